When a secure request fails before or during its write, the page is not told. The command is marked pending by then, but its end is only recorded in the state. No snapshot event goes out. A failure to seal leaves no message as the last event, and when the write cannot start because the service is unavailable, the command is not even ended. Failures while waiting for the reply already do all of this. A command that could not be sent should show up the same way: as the last event, with its end, and immediately. What the caller receives must stay unchanged.

A secure request can fail at two stages once its command is pending, and the code treats these stages differently. `reply_phase_failure` sets `last_event`, ends the command through `end_pending_seq` and calls `emit_snapshot` when that really ended it. The `unsent` lambda, which handles a failed write, calls `end_pending_seq` and discards the outcome. It neither sets `last_event` nor emits anything. The page therefore learns of an unsent command only when something else makes it fetch or receive a snapshot.

The individual cases differ too. `Kind::write` sets `last_event` in a separate state change before it calls `unsent`, whereas the seal failure goes straight to `unsent` and leaves the previous event in place. That event is probably the one announcing that the command is being sent, which is misleading once the seal was refused. `Kind::unavailable` returns the error text without calling `unsent` at all. `SecureWriteError` says this kind covers an unusable state or an unusable lock map. In the lock map case the state can still be changed, so the command stays pending although nothing will answer it.

I want one place that records a failed request, so I take the body of `reply_phase_failure` and make it `end_failed_request`, used by both stages. The alternative is to call `reply_phase_failure` directly from the write branch, but that function answers with the state's own error when the state cannot be changed. The write branch deliberately ignores that error, because the caller should hear why the command was not sent. So the helper returns a `Result<bool>`, and each caller decides what to do with a failure: `reply_phase_failure` passes it on, `unsent` discards it.

`transport_ready` needs care. The reply phase and the failed write both set it to true today, but the seal and missing-channel cases do not touch it at this point. Setting it for every failure would claim a working adapter on the strength of a request that never reached the radio, perhaps just after the adapter went away. I therefore pass a `radio_tried` flag, which is true for the reply phase and, in the write branch, only for `Kind::write`. The message and the end then also go into a single state change for a failed write, where today there are two.

Take SET_NAME with a channel that refuses to seal, with the error text "counter exhausted". At present the caller gets "could not seal SET_NAME: counter exhausted" and the end is recorded, but `last_event` is not updated and no snapshot is emitted. With the new lines the caller gets the same text, `last_event` holds it as well, and a snapshot is emitted if the command was still pending under its number.

Now take GET_INFO with a 24 byte frame whose write fails with "timed out after 15000 ms". The message is "Unable to send v1 GET_INFO command (24 byte frame): timed out after 15000 ms" both before and after, and it is still rejected with `kLinkDown`. Today it reaches `last_event` and the end without an event to the page; afterwards the same change is followed by a snapshot.

Several edge cases follow from ending by number. If the session is gone, or another command is pending, `end_pending_seq` is either not called or ends nothing, so no snapshot is emitted, although the message still becomes the last event. If the state is unusable, `with_ble_state` fails without running the change, and `unsent` still returns the original failure. For `Kind::unavailable` I use `EndCause::refused` with an empty phrase, as the seal failure does, because the link is not at fault and the caller must keep receiving the plain text.

A test should make the write fail and check that one snapshot event arrives with the command ended as `link` and the message as the last event, while the returned error is unchanged. A second one should do the same for a refused seal and also check that `transport_ready` keeps the value it had. It is also worth pinning that a reply failure whose command has already ended still emits no additional snapshot from here.

@@ -5,7 +5,8 @@
  * request is built and checked first, then its reply route is installed and the command marked
  * pending, and only then is it sealed and written, since a reply may arrive before the write
  * returns. One sequence number ties together the pending command, its end and the answered
- * snapshot.
+ * snapshot. A request that fails once it is pending, unsent or unanswered, leaves its message as
+ * the last event and ends the command, and the page is sent a snapshot when that ended it.
  */
 #include "device_service/secure_requests.hpp"
 
@@ -42,23 +43,33 @@
 // One TLV value carries at most this many bytes.
 constexpr std::size_t kLongestBody = 0xFFFF;
 
-// After a failure of the reply phase (or of the write): the message is the
-// last event, and the command ends with it, unless its reply task ended it
-// already.
-Result<BleScanSnapshot> reply_phase_failure(const DeviceService& service, const std::string& device_id,
-                                            std::uint64_t seq, const std::string& message, EndCause cause,
-                                            std::string_view phrase = {}) {
+// Records a failure that comes after the command was marked pending: the message is the last
+// event, and the command ends with it, unless it has ended already. Answers whether this ended it;
+// the page is then sent a snapshot at once. `radio_tried` is false when the request failed before
+// its write.
+Result<bool> end_failed_request(const DeviceService& service, const std::string& device_id, std::uint64_t seq,
+                                const std::string& message, EndCause cause, bool radio_tried) {
   // The command is ended by its number, so a different one pending on the session is not meant by
   // this failure. Without a session there is nothing to end, the lambda answers false and no
-  // snapshot is emitted; the caller still gets the failure.
+  // snapshot is emitted.
   auto ended = service.with_ble_state([&](BleServiceState& state) {
-    state.transport_ready = true;
+    // A request that never reached the radio says nothing about the adapter.
+    if (radio_tried) state.transport_ready = true;
     state.last_event = message;
     auto* session = find_session(state, device_id);
     return session && end_pending_seq(state, *session, seq, false, cause, message);
   });
+  if (ended && *ended) service.emit_snapshot();
+  return ended;
+}
+
+// After a failure of the reply phase. The reply task may have ended the command already; the caller
+// gets the failure either way.
+Result<BleScanSnapshot> reply_phase_failure(const DeviceService& service, const std::string& device_id,
+                                            std::uint64_t seq, const std::string& message, EndCause cause,
+                                            std::string_view phrase = {}) {
+  auto ended = end_failed_request(service, device_id, seq, message, cause, true);
   if (!ended) return fail(ended.error());
-  if (*ended) service.emit_snapshot();
   return fail(phrase.empty() ? message : rejection(phrase, message));
 }
 
@@ -168,18 +179,18 @@
     // The route goes first on every write failure, as no reply is expected through it any more.
     remove_command_route(service, id, token);
     using Kind = SecureWriteError::Kind;
-    // The command was marked pending before its write: nothing will answer it now.
+    // The command was marked pending before its write: nothing will answer it now, and the page is
+    // told so as it is of a failed reply.
     const auto unsent = [&](const std::string& message, EndCause cause, std::string_view phrase) {
-      (void)service.with_ble_state([&](BleServiceState& state) {
-        // A failure to record the end is ignored: the caller should hear why the command was not
-        // sent.
-        if (auto* session = find_session(state, id)) end_pending_seq(state, *session, seq, false, cause, message);
-      });
+      // A failure to record the end is ignored: the caller should hear why the command was not
+      // sent.
+      (void)end_failed_request(service, id, seq, message, cause, written.error().kind == Kind::write);
       return fail(phrase.empty() ? message : rejection(phrase, message));
     };
     switch (written.error().kind) {
       case Kind::unavailable:
-        co_return fail(written.error().text);
+        // The state itself may still be usable, and then the command must not stay pending.
+        co_return unsent(written.error().text, EndCause::refused, {});
       case Kind::no_channel:
         // Reached only when require_channel was set, that is for a secret whose channel ended
         // between the check and the seal. The error's own text is meant for logs, so the user gets
@@ -188,15 +199,9 @@
       case Kind::seal:
         // The empty phrase makes this a plain message, without a rejection phrase.
         co_return unsent("could not seal " + name + ": " + written.error().text, EndCause::refused, {});
-      case Kind::write: {
-        const std::string message =
-            "Unable to send v1 " + name + " command (" + length + " byte frame): " + written.error().text;
-        (void)service.with_ble_state([&](BleServiceState& state) {
-          state.transport_ready = true;
-          state.last_event = message;
-        });
-        co_return unsent(message, EndCause::link, kLinkDown);
-      }
+      case Kind::write:
+        co_return unsent("Unable to send v1 " + name + " command (" + length + " byte frame): " + written.error().text,
+                         EndCause::link, kLinkDown);
     }
   }
   if (written->sealed) {
